On Windows, a sound that fails to play leaves too little to diagnose it: the error text goes only to a registered handler, without the file, error kind or output device. Log those details, and warn when playback starts with no audio output device present.

The `errorOccurred` lambda does one thing: when `error` is not `NoError` and `_onError` is set, it passes `text` on. The `error` value is used for the comparison and then dropped, so the handler cannot tell a format error from a resource error except by the wording of `text`. If no handler is set, the failure disappears completely. `play` has a related gap. It throws for a missing file, but on a machine without any audio output it calls `setSource` and `play` without a word, and I expect Qt does not reliably report that case as an error.

I want the details in the log and not in the string given to the handler. Callers such as the sound service already take that string as it is, so extending it would change what they receive. The lambda is the right place because the error value, the player's source and the output are all at hand there. I use `qWarning`, since Qt is already in use here and no logging helper appears in these lines. The warning has to come before `_onError`, because a handler may release the player, and after that `_player` and `_output` can no longer be relied on.

Take a `FormatError` with the text "bad data" for `C:/sounds/bell.mp3`. With a handler set, the present lines deliver "bad data" and nothing else; without one, they do nothing. The new lines log the error value, that path, the output device's description and "bad data" in both cases, and a registered handler still receives exactly "bad data". A `NoError` signal still produces nothing.

For the missing device I ask `QMediaDevices::defaultAudioOutput()` at each `play`, because a device can be unplugged or connected during the player's lifetime. It must stay a warning: throwing would turn a silent sound into a failure for callers. The cost is one warning per sound on such a machine, which I accept because each line names its file. A test should pin down that the handler's text is unchanged, that an undecodable file is logged even without a handler, and that `play` does not throw merely because no device exists.

@@ -1,8 +1,11 @@
 // Windows: Qt Multimedia's player (Windows Media Foundation decodes WAV and MP3).
 #include "platform/sound_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDebug>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -25,7 +28,12 @@
     });
     QObject::connect(_player, &QMediaPlayer::errorOccurred, _player,
                      [this](QMediaPlayer::Error error, const QString& text) {
-                       if (error != QMediaPlayer::NoError && _onError) _onError(text);
+                       if (error == QMediaPlayer::NoError) return;
+                       // Logged even without a handler, and before calling it, as it may release the player.
+                       // The handler gets the text alone, which need not tell the file or the kind of error.
+                       qWarning() << "Sound player error" << error << "for file" << _player->source().toLocalFile()
+                                  << "on output device" << _output->device().description() << "-" << text;
+                       if (_onError) _onError(text);
                      });
   }
 
@@ -48,6 +56,11 @@
     // A missing file throws here, before any source is set; media errors after this arrive through
     // the error handler.
     if (!QFileInfo(path).isFile()) throw std::runtime_error(("Sound file not found: " + path).toStdString());
+    // A missing output device need not be reported as a media error, so the silence is explained here.
+    // Asked at each play, since devices come and go while the player lives.
+    if (QMediaDevices::defaultAudioOutput().isNull()) {
+      qWarning() << "No audio output device is present; the sound will not be heard:" << path;
+    }
     _player->setSource(QUrl::fromLocalFile(path));
     _player->play();
   }
